Both UTF-8/UTF-16 conversions start filling their result without reserving any room, although the input already determines how long the result is. A long string may therefore be reallocated and copied several times while it grows. Please have both directions work out the length of the result beforehand and make room for it, so that well-formed text needs at most one allocation for its result. An output string that is reused and already large enough should keep its buffer. The converted text, the return values and the handling of malformed UTF-8 and unpaired surrogates must stay as they are.

Neither conversion tells its output string how much is coming. `Utf8ToUtf16` calls `out.clear()` and goes straight into the decoding loop, and `Utf16ToUtf8` starts from an empty `std::string out` and appends as it walks over the units. The strings then grow by whatever policy the library has, so a result that outgrows the current buffer is moved to a larger one, possibly more than once. Entry names, resource names and version strings all pass through these two functions. Most of them are probably short, so this is a modest saving, but the length can be derived cheaply from the input.

For the UTF-8 direction I can count without decoding. In well-formed text each sequence has exactly one byte that is not of the form `10xxxxxx`, so counting those bytes counts the code points. A lead byte of 0xF0 or above starts a four-byte sequence, whose code point needs a surrogate pair, so it counts twice. That takes one simple pass with no validation, which stays the job of the existing loop.

For the UTF-16 direction the count depends on pairing. A surrogate pair becomes four bytes, whereas an unpaired surrogate becomes U+FFFD, which takes three. The loop decides this inline today. If I repeated that condition in a counting function, the two copies could drift apart and the count would be wrong without any visible symptom. So I move the decision into `CodePointAt`, which returns the code point and advances the index over a low surrogate it consumes. The counting loop and the encoding loop then both call it.

A cheaper alternative is to reserve an upper bound: one unit per input byte in one direction and three bytes per unit in the other. That avoids the counting pass, but it reserves three times what ASCII text needs when encoding, and the returned string would keep that spare memory. Since `Utf16ToUtf8` returns its string by value and callers may hold on to it, I prefer the exact count.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today the function starts on them with nothing reserved. With the change, `CountUtf16Units` adds 1 for 41 and 2 for F0 and skips the three continuation bytes, so it returns 3, which matches the units 0041 D83D DE00. In the other direction, D83D DE00 gives code point 0x1F600 and a count of 4. For an unpaired D800 followed by x, the present lines turn the surrogate into 0xFFFD and keep the x. `CodePointAt` does the same, the count is 3 + 1 = 4, and the result is still EF BF BD 78.

Malformed UTF-8 needs a closer look, because the count runs before anything has been checked. It can be too high there, but at most two units are counted per input byte, so the reservation stays proportional to the input. It cannot be too low for what ends up in `out`: the comment says that decoding stops at the first error and leaves what was converted before, and that prefix is well-formed, so it is fully included in the count. The only cost is some unused capacity in a string that the caller is told to refuse.

`Utf8ToUtf16` writes into a string owned by the caller, which may already have a large buffer. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and a library may honour it by reallocating. That would work against the purpose here, so I call `reserve` only when the count exceeds `out.capacity()`. `Utf16ToUtf8` needs no such check, because its string is new; if the text fits into the string's internal buffer, the call normally costs nothing.

The index handling in `CodePointAt` deserves care. It takes `i` by reference and leaves it on the last unit it has read, so the `++i` of the calling loop moves on to the next code point. The bounds check `i + 1 < text.size()` still comes before the access to `text[i + 1]`, so a high surrogate at the very end of the text is treated as unpaired.

The signatures stay the same, so callers need no change, and the only difference they could observe is the capacity of the strings. Tests should therefore pin down contents: a long string mixing one-, two-, three- and four-byte characters in both directions, a high surrogate at the end of the text, and two high surrogates followed by a low one. I would not assert an exact capacity, because the library is free to round it up.

@@ -3,12 +3,53 @@
 
 namespace pymbuild {
 
+namespace {
+
+// The code point that starts at text[i]; an unpaired surrogate gives U+FFFD. Leaves i on the last
+// unit read, so that the caller's own increment reaches the next code point.
+uint32_t CodePointAt(std::u16string_view text, size_t& i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // The increment consumes the low surrogate, so the caller does not see it again as an
+        // unpaired one.
+        return 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code;
+}
+
+// The UTF-16 units that well-formed UTF-8 converts to: one for each lead byte, two where it starts
+// a four-byte sequence. Malformed text may count too high, never too low for its valid beginning.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that Utf16ToUtf8 writes for `text`.
+size_t CountUtf8Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = CodePointAt(text, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
 // Decoding UTF-8 takes the sequence length from the lead byte, gathers six bits from each
 // following byte and checks the resulting code point; it stops at the first error, leaving in out
 // what was converted before. Encoding to UTF-8 joins surrogate pairs first and cannot fail.
+// Both count their output beforehand, so that the result does not grow step by step.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
+    // Reserving less than the capacity may shrink the buffer of a reused string before C++20.
+    size_t units = CountUtf16Units(text);
+    if (units > out.capacity()) out.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         uint32_t lead = static_cast<uint8_t>(text[i]);
@@ -45,15 +86,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate, so the loop does not see it again as an
-            // unpaired one.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+        uint32_t code = CodePointAt(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
